The offline and download tests leave gaps. The offline search check counts its hits but never says which item was found, and it covers a single download. The backfill test places an uncached download only in the first library, so always choosing the first library would pass. Both tests also build their download records by hand, and one of them ignores a file that cannot be created. Make these tests name the items that offline search finds for different sets of downloads, cover backfill into the second library, and fail visibly when a download cannot be set up.

I start with what the two download tests establish today. The offline browsing test has one completed download, m1, while the catalogue cache also knows m2. After the connection goes away, it searches for "Movie" and compares `items.size()` with 1. The comment above that check says that m1 is the only item with a download, but the comparison never looks at the id.

That is a real weakness. If offline search returned m2 instead of m1, the list would still have one entry and the check would pass. Comparing `idsOf(...)` of the same result with a list that holds only "m1" gives {"m2"} against {"m1"} in that situation, and the failure message shows both ids. The correct result passes in either form, so the check becomes stricter without asking for any new behaviour.

One download is also a thin sample. With only m1 downloaded, a search that always returned the first cached movie would look correct even with the id compared. I therefore want a table over the same two cached movies with three rows: m1 downloaded, m2 downloaded, and both downloaded. The m2 row catches a search that favours the first movie, and the row with both catches one that stops after a single hit.

The expectation in each row is simply the list of downloaded ids. It follows from what the existing check and its comment already state, namely that a cached item without a download is not a hit. I leave out a row with no downloads at all, because nothing in these tests says what offline search settles to in that case, and I do not want to pin a guess. Nor do I know in which order the hits come, so the ids are sorted before they are compared.

The new test has to be sure that both movies are in the cache before the connection goes away. Otherwise a missing hit for m2 could just mean that m2 was never remembered, and the check would lose its point. A page can be delivered before the cache has stored it, so I poll until the cached items contain both m1 and m2. Reading "items" with an empty object as the fallback makes an early poll return false instead of throwing.

The backfill test has a similar blind spot. Its libraries are lib1 and lib2, in that order. "fresh" names lib1 as its parent and is expected in lib1, "known" is already placed in lib2 and has to stay there, and "bare" has no item data. The only download whose placement the backfill decides therefore belongs to the first library.

Suppose the backfill ignored `ParentId` and put each unplaced download into the first listed library. "fresh" would still give lib1, "known" would keep lib2 through its earlier placement, and "bare" would stay out of the cache. All the present checks would pass. A fourth download, "second", which names lib2 and is not cached, gives lib1 under that wrong rule and lib2 under the right one, so it separates the two.

I poll for "second" with `QTRY_COMPARE`, as the test already does for "fresh", because the backfill may still be running when the list of libraries arrives. The check of "known" stays after both polls. By then the backfill has placed the two downloads that it should place, so finding "known" still in lib2 says more than it would at an earlier moment.

Both tests need completed downloads, and the new table needs more of them, so the set-up deserves one home. At present the browsing test fills a `DownloadItem` field by field, and the backfill test does nearly the same in its `recordOf` lambda. Writing the same code a third time for the table would be the wrong direction. A free helper in the anonymous namespace that appends to `f.records` serves all three tests.

The two versions also treat errors differently. The browsing test verifies that its file opens, while `recordOf` writes only if the open succeeds and otherwise returns a record that points to a missing file. Neither looks at the result of `mkpath`. Because `recordOf` returns a value, `QVERIFY` cannot be used inside it, since the macro leaves the function with a bare return. A void helper that appends the record can verify the folder, the open and the write.

A failed `QVERIFY` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, because Qt Test has already marked the test as failed at the line that caused it, and the record is not appended. The fixture's own `start()` uses `QVERIFY` in the same manner. It also passes `records` into the container's overrides, so each download has to be added before `startOnline`, and I state that in the helper's comment.

Merging the two versions changes a little test data. Titles become "Movie " followed by the id, which is what m1 has already, while the backfill downloads used their bare id as the title. The backfill checks look only at placements and at the presence of an item, so the title should not matter to them. The file of m1 gets one byte instead of being empty, as the backfill files have today. I take the `LibraryFixture` by non-const reference, since the helper appends to its records.

Going offline is the second sequence that the new test shares with the browsing test: set the connections to `None`, verify `offline()`, drop the subscriptions from the online phase and watch `catalogOfflineProvider` again. The order matters, because reads after it should start from the offline state and not from cells that were kept alive while online. I move these steps into a small helper unchanged, together with the comment that explains why the subscriptions are dropped.

I leave the server routes in each test. The browsing test routes the item requests for lib and m1 as well, while the search table needs only the libraries and one page, so a common routing helper would hide a difference that a reader should see. In the backfill test a short lambda builds item data with a given parent, which keeps the id and the library of each download on one line. I considered checking the results of the other offline reads in the browsing test too, but their exact answers are not established there, and that test is about the cache staying as it was. The opening comment on helpers should mention the new set-up helpers, and the comment on the backfill cases has to speak of four downloads.

@@ -3,8 +3,9 @@
  * return with what they asked of a fake server. Tests that need the server build a LibraryFixture,
  * register routes, stored settings and download records, and call startOnline before reading a
  * provider, because reading is what sends the requests. Helpers reduce items, requests and cache
- * entries to strings or maps, so a failed comparison shows ids rather than objects. Tests with a
- * `_data` twin run once for each row of its table.
+ * entries to strings or maps, so a failed comparison shows ids rather than objects. Two more set
+ * the scene for the offline tests: one adds a completed download, the other takes the network
+ * away. Tests with a `_data` twin run once for each row of its table.
  */
 #include "app/core/catalog/hidden_library_ids.h"
 #include "app/core/library/library_paging.h"
@@ -88,6 +89,36 @@
         out.userData = data;
     }
     return out;
+}
+
+// Adds a completed download of `id`, with a real file on disk, to the fixture's records. Call it
+// before startOnline, which hands the records to the container. Without `json` the record has no
+// item data.
+void addCompletedDownload(LibraryFixture &f, const QString &id, std::optional<Json> json)
+{
+    const QString folder = f.dirs.root() + QStringLiteral("/downloads");
+    QVERIFY(QDir().mkpath(folder));
+    media::DownloadItem record;
+    record.mediaItemId = id;
+    record.id = media::downloadId(f.source.id, id, settings::QualityProfile::direct);
+    record.title = QStringLiteral("Movie ") + id;
+    record.status = media::DownloadStatus::completed;
+    record.localFilePath = folder + u'/' + id + QStringLiteral(".mp4");
+    record.mediaItemJson = json;
+    QFile file(*record.localFilePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("v"), qint64(1));
+    f.records.append(record);
+}
+
+// Takes the network away from a fixture that was started online.
+void goOffline(LibraryFixture &f)
+{
+    f.monitor->setConnections({ConnectionKind::None});
+    QVERIFY(f.offline());
+    // Drops what was watched while online, so later reads start from the offline state.
+    f.watching.clear();
+    f.watch(library::catalogOfflineProvider);
 }
 
 // Every logged message while it lives.
@@ -457,21 +488,7 @@
     {
         LibraryFixture f;
         // m1 is downloaded, so the offline catalogue has something to show.
-        const QString folder = f.dirs.root() + QStringLiteral("/downloads");
-        QDir().mkpath(folder);
-        media::DownloadItem record;
-        record.mediaItemId = QStringLiteral("m1");
-        record.id = media::downloadId(f.source.id, record.mediaItemId, settings::QualityProfile::direct);
-        record.title = QStringLiteral("Movie m1");
-        record.status = media::DownloadStatus::completed;
-        record.localFilePath = folder + QStringLiteral("/m1.mp4");
-        record.mediaItemJson = movieJson(QStringLiteral("m1"));
-        // The record points to a real, if empty, file on disk, so the completed download has its
-        // file.
-        QFile video(*record.localFilePath);
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        video.close();
-        f.records = {record};
+        addCompletedDownload(f, QStringLiteral("m1"), movieJson(QStringLiteral("m1")));
         const Json lib = libraryJson(QStringLiteral("lib"));
         f.routeLibraries({lib});
         f.server.route("GET", QStringLiteral("/Items/lib"), FakeResponse::json(lib));
@@ -488,11 +505,7 @@
         QVERIFY(awaitTask(cache->read()).at("items").contains("m2"));
         const auto before = cacheEntries(f);
 
-        f.monitor->setConnections({ConnectionKind::None});
-        QVERIFY(f.offline());
-        // Drops what was watched while online, so the reads below start from the offline state.
-        f.watching.clear();
-        f.watch(library::catalogOfflineProvider);
+        goOffline(f);
         // These reads only have to finish. Their results are ignored, because what counts is
         // whether any of them writes to the cache.
         f.settle(library::libraryItemsProvider(LibraryItemsKey{QStringLiteral("lib"), std::nullopt, 0}));
@@ -502,39 +515,60 @@
         f.settle(library::latestItemsProvider(LatestItemsKey{QStringLiteral("lib")}));
         f.settle(library::userViewsProvider);
         f.settle(library::seasonEpisodesProvider(QStringLiteral("m1")));
-        // One hit, not two: the cache also knows m2, but m1 is the only item with a download.
-        QCOMPARE(f.value(library::searchPaginationProvider(QStringLiteral("Movie"))).items.size(), 1);
+        // m1 alone: the cache also knows m2, but m1 is the only item with a download.
+        QCOMPARE(idsOf(f.value(library::searchPaginationProvider(QStringLiteral("Movie"))).items),
+                 QStringList{QStringLiteral("m1")});
         QCOMPARE(f.value(library::itemDetailProvider(QStringLiteral("m1"))).id, QStringLiteral("m1"));
         awaitTask(cache->read()); // every change asked for before it has been stored
         QCOMPARE(cacheEntries(f), before);
     }
 
-    // Three downloads cover the cases: "fresh" names lib1 as its parent and isn't cached, "bare"
-    // has no item data, and "known" names lib1 but is already placed in lib2.
+    // The cache knows m1 and m2 in every row; the rows differ in which of them are downloaded.
+    void offlineSearchFindsTheDownloadsAlone_data()
+    {
+        QTest::addColumn<QStringList>("downloaded");
+        QTest::newRow("first movie") << QStringList{QStringLiteral("m1")};
+        QTest::newRow("second movie") << QStringList{QStringLiteral("m2")};
+        QTest::newRow("both movies") << QStringList{QStringLiteral("m1"), QStringLiteral("m2")};
+    }
+    void offlineSearchFindsTheDownloadsAlone()
+    {
+        QFETCH(QStringList, downloaded);
+        LibraryFixture f;
+        for (const auto &id : downloaded)
+            addCompletedDownload(f, id, movieJson(id));
+        f.routeLibraries({libraryJson(QStringLiteral("lib"))});
+        f.server.route("GET", QStringLiteral("/Items"),
+                       pageOf({movieJson(QStringLiteral("m1")), movieJson(QStringLiteral("m2"))}));
+        f.startOnline();
+        f.value(library::libraryItemsProvider(LibraryItemsKey{QStringLiteral("lib"), std::nullopt, 0}));
+        const auto cache = f.value(library::catalogCacheProvider);
+        const auto cached = [&cache] { return awaitTask(cache->read()).value("items", Json::object()); };
+        // Both must be cached first, or a movie could be missing from the hits for that reason.
+        QTRY_VERIFY(cached().contains("m1") && cached().contains("m2"));
+
+        goOffline(f);
+        auto found = idsOf(f.value(library::searchPaginationProvider(QStringLiteral("Movie"))).items);
+        // Sorted because the order of the hits is not what this test is about.
+        found.sort();
+        QCOMPARE(found, downloaded);
+    }
+
+    // Four downloads cover the cases: "fresh" names lib1 as its parent and "second" names lib2,
+    // neither of them cached; "bare" has no item data, and "known" names lib1 but is already
+    // placed in lib2.
     void theLibrariesBackfillTheCacheWithUnplacedDownloads()
     {
         LibraryFixture f;
-        const QString folder = f.dirs.root() + QStringLiteral("/downloads");
-        QDir().mkpath(folder);
-        const auto recordOf = [&](const QString &id, std::optional<Json> json) {
-            media::DownloadItem record;
-            record.mediaItemId = id;
-            record.id = media::downloadId(f.source.id, id, settings::QualityProfile::direct);
-            record.title = id;
-            record.status = media::DownloadStatus::completed;
-            record.localFilePath = folder + u'/' + id + QStringLiteral(".mp4");
-            record.mediaItemJson = json;
-            QFile file(*record.localFilePath);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("v");
-            return record;
+        const auto movieIn = [](const QString &id, const char *parent) {
+            Json json = movieJson(id);
+            json["ParentId"] = parent;
+            return json;
         };
-        Json fresh = movieJson(QStringLiteral("fresh"));
-        fresh["ParentId"] = "lib1";
-        Json known = movieJson(QStringLiteral("known"));
-        known["ParentId"] = "lib1";
-        f.records = {recordOf(QStringLiteral("fresh"), fresh), recordOf(QStringLiteral("bare"), std::nullopt),
-                     recordOf(QStringLiteral("known"), known)};
+        addCompletedDownload(f, QStringLiteral("fresh"), movieIn(QStringLiteral("fresh"), "lib1"));
+        addCompletedDownload(f, QStringLiteral("second"), movieIn(QStringLiteral("second"), "lib2"));
+        addCompletedDownload(f, QStringLiteral("bare"), std::nullopt);
+        addCompletedDownload(f, QStringLiteral("known"), movieIn(QStringLiteral("known"), "lib1"));
         // The cache already places "known" in another library.
         auto earlier = std::make_shared<catalog::CatalogCacheRepository>(f.store, f.source.id, f.source.userId);
         QVERIFY(awaitTask(earlier->remember({MediaItem{QStringLiteral("known")}}, {QStringLiteral("lib2"), false})));
@@ -553,8 +587,10 @@
         // Polled because the backfill may still be running when the list of libraries is
         // delivered.
         QTRY_COMPARE(libraryOf("fresh"), QStringLiteral("lib1"));
-        // Checked after "fresh" has been placed, so that the backfill has had its turn: an
-        // existing placement wins over the parent named in the download.
+        // lib2 is not the first library, so the parent named in the download must have decided.
+        QTRY_COMPARE(libraryOf("second"), QStringLiteral("lib2"));
+        // Checked after "fresh" and "second" have been placed, so that the backfill has had its
+        // turn: an existing placement wins over the parent named in the download.
         QCOMPARE(libraryOf("known"), QStringLiteral("lib2"));
         // Without item data there is nothing to store, so this download is skipped.
         QVERIFY(!awaitTask(cache->read()).at("items").contains("bare"));
